Item 9 of the benchmark reports key-press latency through ser2net but has no direct figure beside it, so nobody can tell how much of that latency ser2net adds. The connect times already have a direct figure and a per-run ratio. Key presses should get the same: p50 and p99 on the direct pseudo-terminal in the same run, ser2net / direct ratios for both, and a count of lost presses for each path. The progress lines and the analysis text should cover both paths. The existing rows must keep their names and meaning. A longer run is acceptable.

The loop measures two things per run. For connect → online it calls `connectToOnline` twice, first on the tap's pseudo-terminal and then on the socket URL, and it feeds `direct`, `network` and `ratio`. For key presses it measures once, on the panel left from the second connect, so `p50` and `p99` describe only the ser2net path. The report can therefore say what a connect costs relative to the direct line, but it cannot say the same for a key press.

The direct latency is measured elsewhere in the benchmark, since the analysis text refers to item 2 for the way keys are pressed. Comparing with that item by eye mixes figures from different moments and machine load, and it cannot give a spread of the ratio. The connect ratio avoids this by dividing two figures of the same run, and I want the key presses to follow that pattern.

The direct panel already exists in each run: after the first `connectToOnline` it is connected straight to the tap. The cheapest place for the baseline is therefore between the two connects, with the same `startEchoDelayMidRange` and `pressKeys` calls that the network path uses. The alternative is to leave both connects adjacent and connect directly a third time for the presses. That costs another connect per run and gives a figure nobody needs, so I prefer to press while the direct panel is there.

Pressing between the connects has a side effect that I have to handle. Today the network connect follows an idle wait and 150 ms of quiet, because `connectToOnline` ends with them. With presses in between, it would instead start right after the last key press, with perhaps a reply still on its way, and that could disturb the connect ratio. I move the two waiting lines into a small function, `settle`, and call it after the presses as well as at the end of a connect.

I call `settle` after the network presses too. The next run's direct connect comes straight after them at present, so without the call the two connects would start under different conditions from the second run on. With it, both connects follow a quiet line. The cost is 150 ms plus at most two seconds of waiting for idle, each time. The idle wait has its own limit, so a line that stays busy does not hang the benchmark.

The random pauses need care as well. One generator seeded with 9 serves the network presses now. If the direct presses drew from it first, they would shift the pauses of the existing network figures. I give each path its own generator with the same seed, `directRng` and `networkRng`. The network path then starts from the same sequence as before, and the direct path starts from an identical one, which also makes the comparison fairer.

Take a run where the direct median is 400 µs and the ser2net median is 900 µs. The present lines add 900 to `p50`, and the 400 is never measured. With the new lines `p50` still gets 900, `directP50` gets 400 and `p50Ratio` gets 2.25. If the 99th percentiles are 1000 µs and 1500 µs, `p99Ratio` gets 1.5. The reader sees both the absolute figures and the factor, just as with the connect times.

Now take a run whose direct connect does not come online within five seconds. `directMs` is NaN, so the connect ratio is NaN, and `Stats::add` leaves such a value out. The direct presses are still attempted, just as the network presses are attempted today after a failed network connect, and they probably all end up in `lost`. The median of an empty `Stats` then goes into the ratio. I expect that to be NaN, because `Stats` treats NaN as a figure that a run did not yield, but the implementation of `quantile` should be checked on this point. A failed path makes the item slow, because each press waits for its frame, but the other path's own figures are still collected.

The lost presses need splitting. A single total over both paths would change the meaning of the number in the analysis text and hide which path dropped frames. I keep `directLost` and `networkLost` apart, and the text names each with its path. The sentence about the clock has to change as well: it says the fourth byte is read from ser2net's side of the pseudo-terminal, which does not hold for a panel connected directly. The new wording just says the tap reads it from the pseudo-terminal.

I keep the labels of the existing rows and their order among themselves, so anyone comparing an old report with a new one still finds them. The four new rows go between the ser2net latency rows and the connect rows, which keeps all key-press figures together. They use the unit and decimals of their counterparts: µs with no decimals for the latencies, and × with two decimals for the ratios. The signature of `runNetworkBench` does not change, so `bench/main.cpp` calls it as before.

What a caller does notice is the running time, since every run now presses the keys twice. The opening progress line says the number of presses is per path, so somebody waiting at the terminal is not misled. The line printed after each run gives p50 and p99 for the direct line and for ser2net, followed by the two connect times as now.

A check of this item should use a small number of runs and steps and look at the table: the existing five row labels are still there, and the four new ones stand between them. With a single run, each ratio row should equal the ser2net figure divided by the direct figure, up to rounding in the table. It is also worth confirming that the analysis text shows the two lost counts in the right order, direct first, because they are filled in by position.

@@ -1,9 +1,9 @@
 /*
  * Measures the panel through ser2net. The virtual processor and the wire tap are started, and
  * ser2net serves the tap's panel-side pseudo-terminal over TCP. Each run connects a new panel
- * directly and then another through the socket URL, and presses keys on EchoDelay over the
- * network. The connect times, their ratio per run, and each run's p50 and p99 key-press latency
- * become report rows.
+ * directly and then another through the socket URL, and presses keys on EchoDelay on each of
+ * them. The connect times, each run's p50 and p99 key-press latency on both paths, and the
+ * ratios of ser2net to the direct line per run become report rows.
  */
 #include "bench/networkbench.h"
 
@@ -21,9 +21,15 @@
 
 namespace {
 
+// Waiting for idle and then 150 ms lets the reply traffic end before the next measurement.
+void settle(PanelRig &rig)
+{
+    waitUntil([&] { return rig.idle(); }, 2s);
+    idleFor(150ms);
+}
+
 // Replaces the panel with a new one bound to device and times the span from the click to online;
-// gives NaN when online is not reached within five seconds. Waiting for idle and then 150 ms lets
-// the reply traffic end before the next measurement.
+// gives NaN when online is not reached within five seconds. Settles once online.
 double connectToOnline(PanelRig &rig, const QString &device)
 {
     rig.newPanel(device);
@@ -32,8 +38,7 @@
     if (!waitUntil([&] { return rig.online(); }, 5s))
         return NAN;
     const double ms = toUs(Clock::now() - clicked) / 1000.0;
-    waitUntil([&] { return rig.idle(); }, 2s);
-    idleFor(150ms);
+    settle(rig);
     return ms;
 }
 
@@ -41,7 +46,7 @@
 
 void runNetworkBench(Report &report, int runs, int steps)
 {
-    std::fprintf(stderr, "9. through ser2net, %d runs of %d key presses\n", runs, steps);
+    std::fprintf(stderr, "9. through ser2net, %d runs of %d key presses per path\n", runs, steps);
     const QString heading = QStringLiteral("Through ser2net");
     PanelRig rig;
     test::Ser2net server;
@@ -57,12 +62,18 @@
         return;
     }
     const QString url = server.socketUrl();
-    // A fixed seed gives every invocation the same sequence of pauses between presses.
-    std::mt19937 rng(9);
+    // A fixed seed gives every invocation the same sequence of pauses between presses. Each path
+    // has its own generator, so the presses on one do not shift the pauses on the other.
+    std::mt19937 directRng(9), networkRng(9);
     Stats p50, p99, direct, network, ratio;
-    int lost = 0;
+    Stats directP50, directP99, p50Ratio, p99Ratio;
+    int directLost = 0, networkLost = 0;
     for (int run = 0; run < runs; ++run) {
         const double directMs = connectToOnline(rig, rig.tap().panelPath());
+        // The baseline: the same presses while the panel is still on the tap directly.
+        rig.startEchoDelayMidRange();
+        const PanelRig::Presses directPresses = rig.pressKeys(steps, directRng);
+        settle(rig);
         const double networkMs = connectToOnline(rig, url);
         direct.add(directMs);
         network.add(networkMs);
@@ -72,17 +83,28 @@
         // The panel left from the last connect is bound to the socket URL, so these presses go
         // through ser2net.
         rig.startEchoDelayMidRange();
-        const PanelRig::Presses presses = rig.pressKeys(steps, rng);
-        const Stats &latency = presses.latency;
-        lost += presses.lost;
+        const PanelRig::Presses networkPresses = rig.pressKeys(steps, networkRng);
+        settle(rig);
+        directLost += directPresses.lost;
+        networkLost += networkPresses.lost;
+        const double directMedian = directPresses.latency.median();
+        const double directTail = directPresses.latency.quantile(0.99);
+        const double networkMedian = networkPresses.latency.median();
+        const double networkTail = networkPresses.latency.quantile(0.99);
         std::fprintf(stderr,
-                     "   run %d: key press → frame p50 %.0f us, p99 %.0f us; connect → online "
-                     "direct %.1f ms, through ser2net %.1f ms\n",
-                     run + 1, latency.median(), latency.quantile(0.99), directMs, networkMs);
+                     "   run %d: key press → frame direct p50 %.0f us, p99 %.0f us, through "
+                     "ser2net p50 %.0f us, p99 %.0f us; connect → online direct %.1f ms, "
+                     "through ser2net %.1f ms\n",
+                     run + 1, directMedian, directTail, networkMedian, networkTail, directMs,
+                     networkMs);
         // Each run adds its own median and 99th percentile, so the rows show the spread of these
         // figures across runs.
-        p50.add(latency.median());
-        p99.add(latency.quantile(0.99));
+        directP50.add(directMedian);
+        directP99.add(directTail);
+        p50.add(networkMedian);
+        p99.add(networkTail);
+        p50Ratio.add(networkMedian / directMedian);
+        p99Ratio.add(networkTail / directTail);
     }
     // Needed because server is declared after rig and is therefore destroyed first.
     rig.newPanel(); // the network panel closed before ser2net goes
@@ -93,6 +115,10 @@
     };
     row("Through ser2net: key press → frame at the processor, p50", "µs", 0, p50);
     row("Through ser2net: key press → frame at the processor, p99", "µs", 0, p99);
+    row("Direct pseudo-terminal: key press → frame at the processor, p50", "µs", 0, directP50);
+    row("Direct pseudo-terminal: key press → frame at the processor, p99", "µs", 0, directP99);
+    row("Key press → frame at the processor, p50, ser2net / direct", "×", 2, p50Ratio);
+    row("Key press → frame at the processor, p99, ser2net / direct", "×", 2, p99Ratio);
     row("Connect → online, direct pseudo-terminal", "ms", 1, direct);
     row("Connect → online, through ser2net", "ms", 1, network);
     row("Connect → online, ser2net / direct", "×", 2, ratio);
@@ -102,15 +128,18 @@
             "ser2net 4.3 started by the benchmark (`ser2net -n -u`, a raw accepter "
             "`tcp(nodelay),127.0.0.1,PORT`) on the wire tap's pseudo-terminal, qj-sim behind "
             "the tap as in item 2; the panel bound to `socket://127.0.0.1:PORT`. %1 key presses "
-            "per run on the focused `EchoDelay` slider as in item 2; the clock stops when the "
-            "tap has read the frame's fourth byte from ser2net's side of the pseudo-terminal. "
-            "%2 presses sent no frame in time. Connect → online: the click on the connect entry "
-            "to Mute enabled, first on the tap's pseudo-terminal directly, then through "
-            "ser2net, in each run; the ratio is taken per run. Through the network the open "
+            "per run and path on the focused `EchoDelay` slider as in item 2, with pauses from "
+            "the same seed on both paths; the clock stops when the tap has read the frame's "
+            "fourth byte from the pseudo-terminal. %2 presses on the direct line and %3 through "
+            "ser2net sent no frame in time. Connect → online: the click on the connect entry "
+            "to Mute enabled. Both are measured first on the tap's pseudo-terminal directly, "
+            "then through ser2net, in each run; each ratio is taken per run. Through the network "
+            "the open "
             "takes the TCP connect (loopback), and each report the panel reads waits the 8 ms "
             "burst gap before it is handed over, which the 38 reports of a connect add up.")
             .arg(steps)
-            .arg(lost));
+            .arg(directLost)
+            .arg(networkLost));
 }
 
 } // namespace qj::bench
